The text renderer tests place vector text almost entirely at the size and width that make one font unit equal one world unit. At that placement both scale factors are 1, so a lost factor, or width used where size belongs, passes unnoticed.

Please also cover vector text whose size and width differ from the font's cell, with different horizontal and vertical scales. The outline at the tested alignments, slanted line starts, the caret index at a point, the character cell and the character strokes should each be checked there. Existing checks must stay as strict as they are.

The vector font cases in these tests take their placement from `unit_place`, whose purpose is that a font unit equals a world unit. That makes the expected numbers easy to read, because glyph coordinates can be compared directly. It also means that the ratio of width to cell width and the ratio of size to cell height are both 1, and multiplying by 1 can neither reveal a missing factor nor a swapped one.

The renderer depends on those ratios in several separate calculations. A glyph is scaled by width over the cell width in x and by size over the cell height in y. Hit-testing has to undo that scaling, and the correction for slanted lines uses both ratios together. Each of these could be wrong by a factor and still satisfy a test at unit scale, so one scaled test for a single function would not be enough.

I want one extra placement, derived from `unit_place` so that the line feed and the alignment stay the same. Size 20 and width 24 suit this well. With a cell 8 wide and 10 high, a font unit becomes 3 world units wide and 2 high. Two different factors matter here: doubling both dimensions would expose a forgotten scale, but not one where x and y are exchanged.

For the outline, the simplest expectation is the existing `want` corners with x multiplied by 3 and y by 2. The margins, the line pitch and the alignment shift are all proportional to the width or the size, so the whole rectangle should scale about the anchor. Putting this check inside the loop over the cases covers every alignment in that table without a second table of numbers. For alignment 11 the corners then lie at x -1.2 and 73.2 and at y 21 and -59.

The slanted lines are the most interesting part. At unit scale the start of a lower line has to be shifted by sin(0.3) times 13 to cancel the lean. At the new scale one pitch is 26 world units, so the lean moves the next line by sin(0.3) times 26, about 7.68 to the left. In font units the shift must therefore carry the factor 2/3. If it used the bare sine, the correction would be sin(0.3) times 39, about 11.52, and the second line would start about 3.84 too far right. The unit test cannot tell these two formulas apart, while comparing `first_x` at the new scale does.

For the caret index I choose points where reading the world coordinates as font units would give another answer. The point (27, 10) is font point (9, 5), in the left half of the second cell, so the index is 1. Read without scaling, x 27 lies beyond both characters of the first line and would give 2. The point (39, -16) is font point (13, -8), in the right half of a cell on the second line, and the answer is 5.

The vertical factor needs its own case, because with two lines a point that is too low is still taken to the last line. With the text "AB\nABI\nA", the point (27, -20) is font point (9, -10), which belongs to the middle line and gives index 4. Without the vertical factor, -20 would fall on the third line. This gives the three rows in the table distinct jobs.

The character cell should scale in the same way as the outline: character 1 of "AB" spans x 24 to 48 and y -6 to 20, and multiplying the existing corners also keeps the order of the points under test. For the strokes, two coordinates are enough. The second point of the first A, at (4, 10) in the glyph, goes to (12, 20). The stroke at glyph height 5 on the second line lies at font height -8 after one pitch of 13, so it should appear at -16. Together they check both the scaling of the glyph and that of the pitch.

Tolerances need some care, since size, width and slant are floats and any rounding error grows with the scale. I use 1e-5 for the scaled outline, the cell and the slanted line starts, and 1e-6 for the strokes. That is far below any error a wrong factor would cause. I keep these checks apart from the unit ones instead of folding both placements into one loop, because a shared loop would need a shared tolerance and would weaken the present limits.

I leave the slanted outline and device fonts out of the new placement. The lean of the outline's right corners is described only in terms of the cell height, so how it should scale would have to be settled first. A device font's extent depends on the face that gets chosen, so exact multiples are not something a test should demand there. The work stays within the tests, and nothing in the renderer has to change for it.

@@ -22,6 +22,16 @@
     p.width = 8.0F;
     p.line_feed = 1.0F;
     p.alignment = alignment;
+    return p;
+}
+
+// The same placement at size 20 and width 24: with the cell 8 wide and 10 high, a font unit
+// becomes 3 world units wide and 2 high. The factors differ from 1 and from each other, so both a
+// scale left out and a mix-up of x and y show.
+kv_text_placement scaled_place(int alignment = 11) {
+    kv_text_placement p = unit_place(alignment);
+    p.size = 20.0F;
+    p.width = 24.0F;
     return p;
 }
 
@@ -47,6 +57,13 @@
             EXPECT_NEAR(out[i].x, want[i].x, 1e-6) << c.alignment << " corner " << i;
             EXPECT_NEAR(out[i].y, want[i].y, 1e-6) << c.alignment << " corner " << i;
         }
+        // Margins, pitch and alignment shift all grow with the text: for 11 the corners lie at x
+        // -1.2 and 73.2 and at y 21 and -59.
+        ASSERT_EQ(text_outline(STROKE_FONT, view, "AB\nA\nABI", scaled_place(c.alignment), out), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i].x, 3.0 * want[i].x, 1e-5) << c.alignment << " scaled corner " << i;
+            EXPECT_NEAR(out[i].y, 2.0 * want[i].y, 1e-5) << c.alignment << " scaled corner " << i;
+        }
     }
     // A slant moves both right corners right by sin(slant) H.
     kv_text_placement slanted = unit_place();
@@ -95,6 +112,20 @@
     // 13, about 3.84. The start of each line has to be shifted to cancel this.
     EXPECT_NEAR(first_x[1], first_x[0], 1e-6);
     EXPECT_NEAR(first_x[2], first_x[0], 1e-6);
+    // When scaled, a line lies 26 lower and leans by sin(0.3) times 26. The shift is made in font
+    // units 3 wide, so it needs the factor 2/3; the sine alone would leave each line 3.84 off.
+    kv_text_placement scaled = scaled_place();
+    scaled.slant = 0.3F;
+    for (int line = 0; line < 3; ++line) {
+        kv_point stroke[8];
+        int count = 0;
+        ASSERT_EQ(text_char_strokes(STROKE_FONT, view, text, scaled, 2 * line, 0, 8, stroke, count),
+                  1);
+        ASSERT_EQ(count, 3);
+        first_x[line] = stroke[0].x;
+    }
+    EXPECT_NEAR(first_x[1], first_x[0], 1e-5);
+    EXPECT_NEAR(first_x[2], first_x[0], 1e-5);
 }
 
 TEST_F(TextRender, CharacterAtPoint) {
@@ -124,6 +155,10 @@
         {"above the block", "AB\nABI", unit_place(), {1.0, 50.0}, 0},
         {"below the block", "AB\nABI", unit_place(), {9.0, -100.0}, 4},
         {"slanted text", "AB\nABI", slanted, in_slanted_cell, 4},
+        // The font points (9, 5), (13, -8) and (9, -10), scaled by 3 and 2.
+        {"left half of a scaled cell", "AB\nABI", scaled_place(), {27.0, 10.0}, 1},
+        {"right half of a scaled cell", "AB\nABI", scaled_place(), {39.0, -16.0}, 5},
+        {"middle one of scaled lines", "AB\nABI\nA", scaled_place(), {27.0, -20.0}, 4},
     };
     for (const Case& c : cases) {
         int index = -1;
@@ -150,6 +185,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(cell[i].x, want[i].x, 1e-6) << i;
         EXPECT_NEAR(cell[i].y, want[i].y, 1e-6) << i;
+    }
+    // Scaled, character 1 spans x 24 to 48 and y -6 to 20, with the corners in the same order.
+    ASSERT_EQ(text_char_cell(STROKE_FONT, view, "AB", scaled_place(), index, cell, count), 1);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cell[i].x, 3.0 * want[i].x, 1e-5) << "scaled " << i;
+        EXPECT_NEAR(cell[i].y, 2.0 * want[i].y, 1e-5) << "scaled " << i;
     }
     // The index is brought into the text.
     index = 9;
@@ -187,6 +229,15 @@
     ASSERT_EQ(count, 2);
     // The stroke lies at height 5 in the glyph, so one pitch lower it is at -8.
     EXPECT_NEAR(out[0].y, 5.0 - 13.0, EPS);
+    // Scaled, the glyph point (4, 10) goes to (12, 20), and the pitch grows with the size.
+    const kv_text_placement scaled = scaled_place();
+    EXPECT_EQ(text_char_strokes(STROKE_FONT, view, "A B\nA", scaled, 0, 0, 8, out, count), 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_NEAR(out[1].x, 12.0, 1e-6);
+    EXPECT_NEAR(out[1].y, 20.0, 1e-6);
+    EXPECT_EQ(text_char_strokes(STROKE_FONT, view, "A B\nA", scaled, 4, 1, 8, out, count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(out[0].y, 2.0 * (5.0 - 13.0), 1e-6);
 }
 
 TEST_F(TextRender, CarriageReturnLineFeedDrawsAnEmptyLineBetween) {
